The crowd benchmarks in the navigation bench compare their cost with the 11.1 ms frame of a 90 Hz headset, but they report only the average frame. A headset drops a frame when that one frame is late, so an average well inside the budget can hide regular hitches. For every crowd benchmark, including the bare DetourCrowd reference, I want to see the typical frame, the 99th percentile, the worst frame and the share of frames over budget. The closing budget summary should cover the slow frames too. The allocation counts must not include the measuring itself.

The bench exists to answer whether a navigation step fits into the frame of a 90 Hz headset, and its header comment says so. What it gives today is one time per benchmark. The measured loops run a step for each iteration of the library's state, and the closing summary takes GetAdjustedRealTime, which is the total time divided by the iterations, and prints it as a share of kBudgetUs. That is an average over all measured frames.

An average is the wrong figure for a deadline. Each frame has to finish on its own, and a cheap frame cannot lend its spare time to an expensive one. The work here is also uneven by design: the retargeting condition hands agent i a new destination only when (f + i * 7) % 360 is 0. With five agents the offsets i * 7 are 0, 7, 14, 21 and 28, so only 5 of every 360 frames carry a new destination, about 1.4 %. Whatever a path search costs on those frames is spread over the other 355 in the reported number.

The focus variants have a similar question attached. The navigation service thins out the steering of distant agents and lets an agent skip the crowd's step on some updates. That lowers the average, but whether it also lowers the peak depends on how evenly the skipped work is spread, and the present output cannot tell the two apart.

So each frame needs its own time. The library's state offers no per-iteration samples, so I take them in the loop with steady_clock. A small class, FrameTimes, holds one float per frame in microseconds and answers two questions at the end: the percentile by nearest rank, and the percentage of frames above kBudgetUs.

There are two ways to read the clock. One read per iteration, measuring from one frame's end to the next, is cheaper, but then the first sample also contains whatever the library does when it starts its own timer at the top of the loop. I prefer two reads directly around the step, so that a sample contains the step and little else. The price is that these two reads and one store now fall inside the library's timed region, so the average column rises by that small amount. It is the same for every crowd benchmark, so comparisons with the DetourCrowd reference stay fair, and it should matter only for the five-agent runs, if at all.

Allocations need care, because allocs_per_frame is one of the reported results and operator new is counted. A vector that grows in the loop would show up there and would also put its own reallocation spikes into the average. The number of iterations is known up front as state.max_iterations, so the vector gets its full size, filled with zeros, before the allocation count is read. Filling it also touches its pages, so recording a sample should not cause a page fault in the middle of a run. The difference in the count is taken right after the loop, before any counter is stored.

A fixed histogram would use less memory, but it would round the percentiles to its buckets, and I want the worst frame exactly. One float per frame is cheap: half a million frames take 2 MB.

The percentile is the nearest rank, (size * percent + 99) / 100, counted from 1. With a single iteration, which the library may use while it looks for a suitable count, the 99th percentile has rank (99 + 99) / 100 = 1, so it reads the only sample. With percent at 100 the rank equals the number of frames, so the worst frame needs no separate code. std::nth_element reorders the samples, which is harmless because nothing depends on their order afterwards.

Take 100 frames of which 98 cost 2000 us and two cost 14000 us. The present lines report an average of 2240 us, or 20.2 % of the frame, which looks comfortable. With the new lines p50_us is 2000, p99_us has rank 99 and is 14000, worst_us is 14000, and over_budget_pct is 2. The summary then also says that 99 % of the frames take up to 126.1 % of the budget, which is the fact that matters for the headset.

A second example shows why both the percentile and the worst frame are worth having. Take 1000 frames, 999 of them at 300 us and one at 12000 us. The average is 311.7 us, or 2.8 %. The 99th percentile has rank 990 and stays at 300 us, while worst_us is 12000, which is 108.1 % of the frame, and over_budget_pct is 0.1. A single outlier like that may be the operating system preempting the process, so the worst frame alone would be a jumpy figure. Beside a calm percentile it reads as what it is.

The same sequence of reading the allocation count, looping and reporting stands in three places: CrowdUpdate, CrowdChasePlayer and the DetourCrowd reference. Adding the sampling to each would triple it, and the reference must be measured exactly like the component layer or the comparison loses its meaning. I therefore put the sequence into one template, MeasureFrames, which takes the step. Two of the three already have a step lambda. CrowdUpdate repeats its two calls in the warm-up and in the measured loop, so it gets a step lambda as well. Its 400 warm-up frames remain, as do the 200 and 400 of the other two.

In the summary the existing average line keeps its wording, in case someone greps for it. A second line per run adds the 99th percentile and the worst frame, each with its share of the frame, and the percentage of frames over budget. I print it only for real runs, not for the aggregate rows that the library adds under repetitions. A coefficient of variation of a percentile printed as microseconds would be nonsense. The aggregates of the new counters still appear in the table. The BM_NavMesh benchmarks are skipped before that point as they are now, since a mesh build is not a per-frame cost.

No unit test goes with a benchmark binary, but the arithmetic can be checked from the output. For every crowd run p50_us must not exceed p99_us, p99_us must not exceed worst_us, and over_budget_pct must be 0 exactly when worst_us is at most 11100. The allocation figure deserves a look too: a run whose frames allocate nothing must still show allocs_per_frame as 0, which confirms that the sampling stays out of that count.

@@ -14,7 +14,10 @@
 //    instead of the build).
 // Reported: microseconds per frame, per agent, the share of the frame
 // budget, and heap allocations per frame (operator new and Detour's own
-// allocator are both counted).
+// allocator are both counted). The crowd runs also time each frame on its
+// own, as one late frame is a dropped one however low the mean: the median
+// (p50_us), the 99th percentile (p99_us), the worst frame (worst_us) and the
+// percentage of frames beyond the budget (over_budget_pct).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,8 @@
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,28 +133,75 @@
         if ((f + static_cast<int>(i) * 7) % 360 == 0) w.agents[i]->SetDestination(w.goals[(i + f) % w.goals.size()]);
 }
 
-void Report(benchmark::State& state, int agents, std::size_t allocations) {
+// The cost of every measured frame. The memory for all of them is taken and
+// touched up front, so that recording a frame neither allocates (which would
+// count toward the frame's own allocations) nor meets a fresh page.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : us_(frames, 0.0f) {}
+
+    // Runs one frame and keeps its time; at most `frames` times.
+    template <class Step>
+    void Time(Step& step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        us_[next_++] = std::chrono::duration<float, std::micro>(Clock::now() - begin).count();
+    }
+
+    // The microseconds that `percent` (1 to 100) of the frames stay within,
+    // by nearest rank; 100 gives the worst frame. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = us_.begin() + (rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    // The percentage of frames that took longer than the budget.
+    double OverBudget() const {
+        const auto late = std::count_if(us_.begin(), us_.end(), [](float us) { return us > kBudgetUs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> us_;
+    std::size_t next_ = 0;
+};
+
+void Report(benchmark::State& state, int agents, std::size_t allocations, FrameTimes& times) {
     state.counters["agents"] = agents;
     state.counters["us_per_agent"] =
         benchmark::Counter(static_cast<double>(agents), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["worst_us"] = times.Percentile(100);
+    state.counters["over_budget_pct"] = times.OverBudget();
+}
+
+// The measured loop of every crowd benchmark: one `step` is one frame. The
+// two clock reads around each step are part of the mean that the library
+// reports, alike for the component layer and the reference.
+template <class Step>
+void MeasureFrames(benchmark::State& state, int agents, Step& step) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const std::size_t before = shamble_bench::allocations;
+    for (auto _ : state) times.Time(step);
+    Report(state, agents, shamble_bench::allocations - before, times);
 }
 
 void CrowdUpdate(benchmark::State& state, bool focus) {
     const int n = static_cast<int>(state.range(0));
     auto w = MakeWorld(n, focus);
-    for (int i = 0; i < 400; ++i) {
+    auto step = [&] {
         Retarget(*w);
         w->nav->Update(kFrame);
-    }
-    const std::size_t before = shamble_bench::allocations;
-    for (auto _ : state) {
-        Retarget(*w);
-        w->nav->Update(kFrame);
-    }
-    Report(state, n, shamble_bench::allocations - before);
+    };
+    for (int i = 0; i < 400; ++i) step();
+    MeasureFrames(state, n, step);
 }
 void BM_CrowdUpdate(benchmark::State& state) { CrowdUpdate(state, false); }
 // The player stands in the middle of the level.
@@ -169,9 +221,7 @@
         w->nav->Update(kFrame);
     };
     for (int i = 0; i < 200; ++i) step();
-    const std::size_t before = shamble_bench::allocations;
-    for (auto _ : state) step();
-    Report(state, n, shamble_bench::allocations - before);
+    MeasureFrames(state, n, step);
 }
 void BM_CrowdChasePlayer(benchmark::State& state) { CrowdChasePlayer(state, false); }
 void BM_CrowdChasePlayerFocus(benchmark::State& state) { CrowdChasePlayer(state, true); }
@@ -224,9 +274,7 @@
         crowd->update(kFrame, nullptr);
     };
     for (int i = 0; i < 400; ++i) step();
-    const std::size_t before = shamble_bench::allocations;
-    for (auto _ : state) step();
-    Report(state, n, shamble_bench::allocations - before);
+    MeasureFrames(state, n, step);
     dtFreeCrowd(crowd);
 }
 
@@ -285,7 +333,8 @@
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavMeshLoadPrebaked)->Unit(benchmark::kMillisecond);
 
-// Prints each frame cost as a share of the 90 Hz budget after the table.
+// Prints each frame cost as a share of the 90 Hz budget after the table: the
+// mean, then the slow frames that the mean hides.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -294,7 +343,16 @@
             if (r.benchmark_name().rfind("BM_NavMesh", 0) == 0) continue;
             const double us = r.GetAdjustedRealTime();  // in the run's unit: microseconds
             lines_.push_back(r.benchmark_name() + ": " + std::to_string(us) + " us per frame = " +
-                             std::to_string(100.0 * us / kBudgetUs) + " % of the 11.1 ms frame");
+                             BudgetShare(us) + " of the 11.1 ms frame");
+            // Not for the statistics over repetitions: a deviation or a
+            // ratio of percentiles is no frame's cost.
+            if (r.run_type != Run::RT_Iteration || r.counters.count("p99_us") == 0) continue;
+            const double p99 = r.counters.at("p99_us").value;
+            const double worst = r.counters.at("worst_us").value;
+            const double over = r.counters.at("over_budget_pct").value;
+            lines_.push_back(r.benchmark_name() + ": 99 % of frames within " + std::to_string(p99) + " us = " +
+                             BudgetShare(p99) + ", worst frame " + std::to_string(worst) + " us = " +
+                             BudgetShare(worst) + ", " + std::to_string(over) + " % of frames over budget");
         }
     }
     void Finalize() override {
@@ -303,6 +361,8 @@
     }
 
 private:
+    static std::string BudgetShare(double us) { return std::to_string(100.0 * us / kBudgetUs) + " %"; }
+
     std::vector<std::string> lines_;
 };
 
